Loading a second time into a SceneRenderer that already holds an edition loses track of what it held. LoadModels, LoadMesh and CreateHudFont overwrite the old ids, so the former meshes, textures and font stay in the device and ReleaseAll can no longer free them. A model whose file has since gone missing even passes as loaded.

I want to reload models, effect textures and the overlay font on a live renderer, for instance after changing files in the data folder. Former resources should go back to the device, and a missing model must be reported as on a first load. First loads and ReleaseAll should behave as they do today.

The loaders are written for a renderer that is still empty. CreateHudFont assigns the result of CreateFont straight to hudFont_, LoadModels passes textures_[i] to LoadTexture whatever that slot holds, and LoadMesh assigns entry.mesh from CreateMesh. On a first run the slots are 0 and nothing is lost. On a second run each assignment replaces an id that still names a live resource. The renderer keeps no other record of these ids that I know of, so nothing can release the old resource afterwards.

LoadMesh has a second problem, and it is worse than the leak. It decides whether loading failed by testing entry.mesh == 0, and its own comment limits that reasoning to a fresh entry. If the entry is already filled and the file can be read in neither folder, data is empty, entry.mesh is not assigned, and the old id is still there. The test then sees a non-zero mesh and takes the load for a success. The code after it probably goes on to read the materials from data, which holds nothing at that point.

Take an entry with mesh 3 and textures 4 and 5, whose file has been deleted before the second load. Under the present lines both calls of load return nothing, entry.mesh is still 3, and the failure branch is skipped. Under the new lines ReleaseTexture gets 4 and 5, ReleaseMesh gets 3, and the entry is empty before the file is looked for. entry.mesh is therefore 0 at the test, and the branch that reports the missing file runs.

The leak shows in the same way with an effect texture. Suppose textures_[1] is 7 after the first LoadModels and the device hands out 12 for the same picture on the second. Today the slot goes from 7 to 12, and a later ReleaseAll releases only 12. With the change, 7 is released just before the second load, so ReleaseAll again finds exactly what the device still holds for that slot.

The simplest alternative is to tell callers to run ReleaseAll before loading again. That works for a full reload, but it also drops the font when only the models are to be reloaded, and it does nothing for someone who calls LoadMesh with an entry of their own. It also leaves the misleading success in LoadMesh for anyone who forgets. I prefer that each loader empties the slot it is about to fill, because the loader is the place where the old id would be lost.

ReleaseAll already contains the right steps for each kind of resource: skip an id of 0, release the others, then clear the slot. I move those steps into three small functions in the unnamed namespace, DropTexture, DropFont and DropEntry, and let both ReleaseAll and the loaders call them. ReleaseAll keeps its order of device calls: for each entry the textures and then the mesh, after that the effect textures, and the font last. DropEntry still resets the whole MeshEntry, so materialCount returns to 0 along with the ids.

I considered releasing the texture inside LoadTexture instead of in the loop of LoadModels. LoadTexture is public and takes the id as something to fill in, so a caller may rightly pass a variable that was never initialised, and releasing that value would be wrong. In LoadModels the slots belong to the renderer and always hold either 0 or an id from the device, so the release is safe there. A MeshEntry starts with mesh 0 and no textures, so LoadMesh can empty it without that worry.

The old resource could also be kept until the new one has loaded. For a model, that would leave the former mesh in an entry whose load has just failed, and the entry.mesh test would need a different signal. Dropping first keeps the rule that 0 means not loaded, and it means the old and new versions of one resource are not held at the same time. The cost is that a failed reload of a model or the font leaves that slot empty, which I accept because a first load that fails to find the file or make the font ends the same way.

A reload that stops at a failing model leaves a mixture. Models before it are new, models after it are still the former ones, and the effect textures are untouched because the function returns before their loop. All of those ids remain valid and are still in the tables, so ReleaseAll frees them. One more effect is worth knowing: if an edition lists two files under one mesh number, the second load now releases the first model instead of leaking it. The same device must be used for both runs, as the comment at the top already requires.

The program's start-up code checks LoadModels for a negative result and then creates the font; on empty slots the new functions make no device calls, so that path should be unaffected. A test should load everything twice on one recording device, call ReleaseAll, and check that every id handed out was released exactly once. A second test should fill an entry, call LoadMesh with a missing name, and expect SCENE_FAIL, one message and an empty entry. A third should make CreateFont fail on the second call and expect HudFont to return 0.

@@ -4,7 +4,8 @@
  * RenderFrame only reads them, so they have to run first for models and text to appear. An id of 0
  * means "not loaded" throughout: the loaders test it for failure, drawing passes it on or skips,
  * and ReleaseAll passes over it. Loading, drawing and release need the same Device, since the ids
- * come from it.
+ * come from it. LoadModels and CreateHudFont may run again on a filled renderer, to take up changed
+ * files: each slot gives its former resource back to the device before it is filled anew.
  */
 #include "scene_renderer.h"
 
@@ -39,6 +40,26 @@
   // them from the name: a name of 300 gives 303 and loses its last 44.
   if (path.size() > PATH_BUFFER - 1) path.resize(PATH_BUFFER - 1);
   return path;
+}
+
+// The three functions below give a resource back to the device it came from and leave its slot
+// empty, ready to be filled again. For an empty slot they make no device call.
+void DropTexture(TextureId& texture, Device& device) {
+  if (texture != 0) device.ReleaseTexture(texture);
+  texture = 0;
+}
+
+void DropFont(render::FontId& font, Device& device) {
+  if (font != 0) device.ReleaseFont(font);
+  font = 0;
+}
+
+void DropEntry(MeshEntry& entry, Device& device) {
+  for (TextureId& texture : entry.textures) DropTexture(texture, device);
+  if (entry.mesh != 0) device.ReleaseMesh(entry.mesh);
+  // Clearing the entry also sets materialCount to 0, so a model drawn after the release runs
+  // through no subsets instead of using released ids.
+  entry = MeshEntry{};
 }
 
 render::Material MaterialOf(const platform::model::MeshMaterial& material) {
@@ -77,14 +98,17 @@
 }
 
 int32_t SceneRenderer::LoadMesh(std::string_view file, MeshEntry& entry, Device& device) {
+  // The entry may hold the model of an earlier load. That one goes even if the new file turns out
+  // to be missing, so a failed load never passes the former mesh off as its own.
+  DropEntry(entry, device);
   const auto load = [&](std::string_view path) -> std::optional<platform::model::MeshData> {
     return platform::model::LoadXFile(path, nullptr, folder_);
   };
   std::optional<platform::model::MeshData> data = load(file);
   if (!data) data = load(OneFolderUp(file));
   if (data) entry.mesh = device.CreateMesh(*data);
-  // With a fresh entry, a file that cannot be read in either folder and a mesh that the device
-  // cannot make both leave 0 here, and so end in the same message.
+  // The entry was emptied above, so a file that cannot be read in either folder and a mesh that
+  // the device cannot make both leave 0 here, and so end in the same message.
   if (entry.mesh == 0) {
     // The view need not end in a null, so the format gets a string copy, which lives until the
     // whole call is over.
@@ -117,7 +141,9 @@
 }
 
 // A failing model returns before any effect texture is loaded, so textures_ then keeps the values
-// it had. A mesh number outside the table makes at() throw.
+// it had: when a filled renderer loads again, these are the former textures, still loaded, and the
+// models listed after the failing one stay as well. A mesh number outside the table makes at()
+// throw.
 int32_t SceneRenderer::LoadModels(Device& device) {
   for (const ModelFile& model : edition_.models)
     if (LoadMesh(model.file, meshTable_.at(static_cast<std::size_t>(model.mesh)), device) != SCENE_OK)
@@ -125,12 +151,16 @@
   // A texture that does not load leaves its effects drawing with no texture.
   for (std::size_t i = 0; i < edition_.textures.size(); ++i) {
     const TextureFile& texture = edition_.textures[i];
+    // LoadTexture overwrites the id without reading it, so the former texture is released here.
+    DropTexture(textures_[i], device);
     LoadTexture(textures_[i], texture.file, texture.width, texture.height, texture.colourKey, device);
   }
   return SCENE_OK;
 }
 
 int32_t SceneRenderer::CreateHudFont(Device& device) {
+  // A font from an earlier call goes first, so a failure leaves no font, as on the first call.
+  DropFont(hudFont_, device);
   hudFont_ = device.CreateFont(HUD_FONT);
   if (hudFont_ != 0) return SCENE_OK;
   ShowMessage("D3DX文字オブジェクトを生成できませんでした。"_sj, MessageIcon::Error);
@@ -138,20 +168,9 @@
 }
 
 void SceneRenderer::ReleaseAll(Device& device) {
-  for (MeshEntry& entry : meshTable_) {
-    for (TextureId texture : entry.textures)
-      if (texture != 0) device.ReleaseTexture(texture);
-    if (entry.mesh != 0) device.ReleaseMesh(entry.mesh);
-    // Clearing the entry also sets materialCount to 0, so a model drawn after the release runs
-    // through no subsets instead of using released ids.
-    entry = MeshEntry{};
-  }
-  for (TextureId& texture : textures_) {
-    if (texture != 0) device.ReleaseTexture(texture);
-    texture = 0;
-  }
-  if (hudFont_ != 0) device.ReleaseFont(hudFont_);
-  hudFont_ = 0;
+  for (MeshEntry& entry : meshTable_) DropEntry(entry, device);
+  for (TextureId& texture : textures_) DropTexture(texture, device);
+  DropFont(hudFont_, device);
 }
 
 const MeshEntry& SceneRenderer::Mesh(int32_t index) const { return meshTable_.at(static_cast<std::size_t>(index)); }
